Some checks in the X11 desktop tests pass when they learn nothing. If the screen cannot be read at a point, the check that a wallpaper is still unseen succeeds, because a failed read differs from every real colour. If a window's place in the stacking order cannot be found, that window counts as lying below the others. Such a result should not satisfy these checks, and a failed colour check should say that the pixel could not be read. Points outside the screen and windows that are not yet realized should count as having no answer, with tests pinning that down.

The desktop tests judge the server's state through two small reads: pixel_at, which samples one point of the root window, and stack_position, which finds a window among the root's children. Both can come back without an answer, and both report that with an ordinary-looking value. pixel_at returns -1 in all three channels, and stack_position returns -1. The trouble lies in how the checks then compare those values.

For pixel_at the sentinel was chosen with one kind of caller in mind. A poll waiting for a colour must keep going after a failed read, and since no real colour has negative channels, it does. The opposite question gets the wrong treatment, though. EXPECT_NE(pixel_at(...), s.rgb) asks whether the poster's colour is absent, and a failed read satisfies it at once.

Take the page test, which samples int(monitor.width) - 5 and int(monitor.height) - 5 before the reveal. On a 1600 by 900 monitor that is the point (1595, 895). If the read fails there, the present code compares {-1, -1, -1} with a colour such as {0xc0, 0x30, 0x30}, finds them different and passes. The test then claims that the page is unseen, although nobody looked. With the new code the same failed read makes the check fail with the text "the pixel at (1595, 895) could not be read".

The stacking check has the same flaw in a different form. It polls until stack_position(wallpaper) < stack_position(control). If the wallpaper's lookup gives -1 and the control window sits at position 3, then -1 < 3 holds and the poll ends successfully. A failure on the control window's side is harmless, because no position is less than -1.

That failure does not need a broken connection. stack_position climbs to the window's top-level ancestor in one set of queries and lists the root's children in another. If a window manager puts the window into a frame between the two, the ancestor it found is no longer a child of the root, the loop finds no match and the result stays -1. The poll exists precisely because a window manager works on its own schedule, so it should try again in that case rather than accept the first miss.

I want the absence of an answer to be visible in the type, so both reads return std::optional. Its comparison with a plain Rgb is false when it is empty, so the polls that wait for a colour with == keep their meaning without being touched. Keeping the -1 values and adding a guard at each call would also work, but the next check written with != could forget the guard just as easily.

The optional alone does not repair the checks, however. An empty optional is unequal to every colour and orders before every integer, so both EXPECT_NE and a bare < would still pass on a failed read. I therefore put each question into a helper of its own. lacks_colour answers whether a point was read and shows another colour, and is_below answers whether both positions are known and the first is lower.

lacks_colour returns a ::testing::AssertionResult rather than a bool, because it can fail for two different reasons. Either the point was not read, or it was read and shows the unwanted colour. The message names the point and says which of these happened, so someone reading a failure knows whether to suspect the screen read or the desktop layer. is_below stays a plain bool, since it serves as the condition of a poll and an unknown position there simply means another round.

Points off the screen deserve the same treatment. Today pixel_at passes x and y straight to gdk_pixbuf_get_from_window, and GDK leaves the contents undefined for areas that are off the screen. The sampled corner comes from the size that the desktop layer reports, so a size that is too large would lead the check to an undefined pixel. I compare the point with the root window's width and height first. The valid range runs from 0 up to, but not including, each dimension.

stack_position has its own input problem. Its comment says that the window must be realized, but nothing enforces this: for an unrealized window gtk_widget_get_window gives null, and that null goes directly into GDK_WINDOW_XDISPLAY. I return no position in that case, which is also the truthful answer, because such a window has no X window to find. The second XQueryTree call also ignores its status at present, so I check it in the same way as the first.

The absence checks remain single reads, not polls. Before the reveal, the point of the check is that the colour is missing at that moment, after the window has drawn. Retrying until the colour is missing would let a poster that flashes up briefly go unnoticed. If one of these reads fails, I would rather have the test fail there and say so.

The new tests should pin the boundaries on both screens, since they differ in size: 1600 by 900 and 1280 by 1024. The points (0, 0) and the last column and row must be readable, while -1 and the full width or height must not be. For each outside point lacks_colour must fail as well, because that is exactly the case that passes unnoticed today. A plain window in a known colour then shows that lacks_colour tells a matching colour from a different one when the read succeeds.

For the stacking order, one realized and one unrealized window are enough. The unrealized one must have no position, and is_below must be false in both directions. Once it is realized too, X has created its window after the other one and so placed it on top, which gives a fixed order to check. Neither window needs to be mapped, so a window manager should have no part in the result.

What the tests demand of the desktop layer stays as it was. The same points are sampled against the same colours, and the wallpaper must still lie below the control window. The difference is that these checks now need a real reading before they can pass. The one new include is <optional>, since the helpers now name that type directly.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -104,24 +105,40 @@
   return GTK_WINDOW(w);
 }
 
-// One pixel with channels from 0 to 255, or -1 in all three when the screen could not be read.
+// One pixel with channels from 0 to 255.
 struct Rgb {
   int r, g, b;
   bool operator==(const Rgb&) const = default;
 };
 
 // Reads from the root window, so the answer is what is visible at that point whichever window drew
-// it. A failed read gives -1 values, which equal no real colour, so a poll for a colour goes on.
-Rgb pixel_at(GdkDisplay* display, int x, int y) {
+// it. There is none when the read failed or the point lies outside the screen, where GDK leaves
+// the contents undefined. No answer equals no colour, so a poll for a colour goes on; a check that
+// a colour is absent has to use lacks_colour.
+std::optional<Rgb> pixel_at(GdkDisplay* display, int x, int y) {
   GdkWindow* root = gdk_screen_get_root_window(gdk_display_get_default_screen(display));
+  if (x < 0 || y < 0 || x >= gdk_window_get_width(root) || y >= gdk_window_get_height(root))
+    return std::nullopt;
   GdkPixbuf* shot = gdk_pixbuf_get_from_window(root, x, y, 1, 1);
-  if (shot == nullptr) return {-1, -1, -1};
+  if (shot == nullptr) return std::nullopt;
   const guchar* p = gdk_pixbuf_get_pixels(shot);
   // Red, green and blue come first in a pixbuf with or without an alpha channel. They are copied
   // out before the pixbuf is released.
   Rgb rgb{p[0], p[1], p[2]};
   g_object_unref(shot);
   return rgb;
+}
+
+// Passes when the point was read and shows another colour. Comparing pixel_at with != would also
+// pass when nothing was read, which proves nothing about the screen.
+::testing::AssertionResult lacks_colour(GdkDisplay* display, int x, int y, const Rgb& colour) {
+  std::optional<Rgb> seen = pixel_at(display, x, y);
+  std::string point = "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  if (!seen) return ::testing::AssertionFailure() << point << " could not be read";
+  if (*seen == colour)
+    return ::testing::AssertionFailure()
+           << point << " shows the colour " << colour.r << ", " << colour.g << ", " << colour.b;
+  return ::testing::AssertionSuccess();
 }
 
 // The assertions return from this helper alone. A failed screenshot marks the test as failed, but
@@ -138,10 +155,12 @@
 // The position among the root's children, bottom first, of the window's
 // top-level ancestor: the window itself, or the frame a window manager put
 // it in.
-int stack_position(GtkWindow* window) {
-  // The window must be realized, since its X window is read here. A higher result is nearer the
-  // top; -1 means a query failed or the window was not among the root's children.
+std::optional<int> stack_position(GtkWindow* window) {
+  // A higher result is nearer the top. There is none when the window is not realized and so has no
+  // X window, when a query failed, or when the window was not among the root's children, as can
+  // happen while a window manager is putting it in a frame.
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+  if (gdk == nullptr) return std::nullopt;
   Display* x = GDK_WINDOW_XDISPLAY(gdk);
   Window root_window = GDK_WINDOW_XID(gdk_screen_get_root_window(gdk_window_get_screen(gdk)));
   Window top = GDK_WINDOW_XID(gdk);
@@ -151,7 +170,7 @@
   for (;;) {
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
-    if (!XQueryTree(x, top, &root, &parent, &children, &count)) return -1;
+    if (!XQueryTree(x, top, &root, &parent, &children, &count)) return std::nullopt;
     // Xlib allocates the child list on each query, even though only the parent is wanted here.
     if (children) XFree(children);
     if (parent == root_window || parent == 0) break;
@@ -161,12 +180,21 @@
   unsigned count = 0;
   // XQueryTree lists children from bottom to top, so the index in the list is the stacking
   // position.
-  XQueryTree(x, root_window, &root, &parent, &children, &count);
-  int at = -1;
+  if (!XQueryTree(x, root_window, &root, &parent, &children, &count)) return std::nullopt;
+  std::optional<int> at;
   for (unsigned i = 0; i < count; ++i)
     if (children[i] == top) at = static_cast<int>(i);
   if (children) XFree(children);
   return at;
+}
+
+// Whether the first window lies below the second; false while either position is unknown. An empty
+// optional orders before every number, so comparing the two positions directly would take a window
+// that was not found for one at the very bottom.
+bool is_below(GtkWindow* lower, GtkWindow* upper) {
+  std::optional<int> low = stack_position(lower);
+  std::optional<int> high = stack_position(upper);
+  return low && high && *low < *high;
 }
 
 // Counts the window's draws, so a test knows GTK has painted it.
@@ -224,6 +252,56 @@
   auto second = only_display(second_screen);
   EXPECT_EQ(second.width, 1280);
   EXPECT_EQ(second.height, 1024);
+}
+
+// The tests below conclude from a pixel that a window is unseen, so a point that cannot be read
+// must not count as one that shows another colour.
+TEST_F(X11Desktop, APointOutsideTheScreenHasNoColour) {
+  struct Screen {
+    GdkDisplay* display;
+    int width, height;
+  };
+  const Screen screens[] = {{gdk_display_get_default(), 1600, 900}, {second_screen, 1280, 1024}};
+  const Rgb grey{0x44, 0x44, 0x44};
+  for (const auto& s : screens) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    // The first and the last pixel still belong to the screen.
+    EXPECT_TRUE(pixel_at(s.display, 0, 0).has_value());
+    EXPECT_TRUE(pixel_at(s.display, s.width - 1, s.height - 1).has_value());
+    const int outside[][2] = {{-1, 0}, {0, -1}, {s.width, 0}, {0, s.height}};
+    for (const auto& [x, y] : outside) {
+      EXPECT_FALSE(pixel_at(s.display, x, y).has_value()) << x << ", " << y;
+      EXPECT_FALSE(lacks_colour(s.display, x, y, grey)) << x << ", " << y;
+    }
+  }
+
+  // Where the screen can be read, the colour itself decides.
+  GdkDisplay* display = gdk_display_get_default();
+  GtkWindow* plain = window(display, "#444444");
+  gtk_window_move(plain, 120, 120);
+  gtk_window_resize(plain, 420, 260);
+  gtk_widget_show(GTK_WIDGET(plain));
+  ASSERT_TRUE(pump_until([&] { return pixel_at(display, 200, 200) == grey; }));
+  EXPECT_FALSE(lacks_colour(display, 200, 200, grey));
+  EXPECT_TRUE(lacks_colour(display, 200, 200, Rgb{0x44, 0x44, 0x45}));
+}
+
+// A window that is not realized has no place in the stacking order, so it lies neither below nor
+// above another one.
+TEST_F(X11Desktop, AnUnrealizedWindowHasNoStackPosition) {
+  GdkDisplay* display = gdk_display_get_default();
+  GtkWindow* early = window(display, "#444444");
+  GtkWindow* late = window(display, "#444444");
+  gtk_widget_realize(GTK_WIDGET(early));
+  EXPECT_TRUE(stack_position(early).has_value());
+  EXPECT_FALSE(stack_position(late).has_value());
+  EXPECT_FALSE(is_below(late, early));
+  EXPECT_FALSE(is_below(early, late));
+
+  // X creates a window on top of its siblings, so the one realized last lies above.
+  gtk_widget_realize(GTK_WIDGET(late));
+  EXPECT_TRUE(is_below(early, late));
+  EXPECT_FALSE(is_below(late, early));
 }
 
 // Takes a window through its whole life on each screen: attached and drawn but unseen, then
@@ -270,7 +348,7 @@
     // window is kept unseen, not because GTK has yet to paint it.
     ASSERT_TRUE(pump_until([&] { return *draws > 0; }));
     pump();
-    EXPECT_NE(pixel_at(s.display, far_x, far_y), s.rgb);
+    EXPECT_TRUE(lacks_colour(s.display, far_x, far_y, s.rgb));
     EXPECT_EQ(x11::diagnostic(wallpaper).value()["revealed"], false);
     EXPECT_EQ(x11::diagnostic(wallpaper).value()["presented"], false);
 
@@ -280,7 +358,7 @@
     EXPECT_TRUE(x11::revealed(wallpaper));
     // A lower position is nearer the bottom. This is polled because a window manager may restack
     // some time after reveal has returned.
-    EXPECT_TRUE(pump_until([&] { return stack_position(wallpaper) < stack_position(control); }));
+    EXPECT_TRUE(pump_until([&] { return is_below(wallpaper, control); }));
 
     auto d = x11::diagnostic(wallpaper);
     ASSERT_TRUE(d.ok()) << d.error();
@@ -467,8 +545,8 @@
   // Two ticks take about four seconds, so 60 frames ask for roughly 15 a second: far below a usual
   // display rate, but out of reach for a page whose animation is suspended while unseen.
   EXPECT_GE(unseen.frames, 60);
-  EXPECT_NE(pixel_at(display, 400, 300), poster);
-  EXPECT_NE(pixel_at(display, int(monitor.width) - 5, int(monitor.height) - 5), poster);
+  EXPECT_TRUE(lacks_colour(display, 400, 300, poster));
+  EXPECT_TRUE(lacks_colour(display, int(monitor.width) - 5, int(monitor.height) - 5, poster));
   EXPECT_EQ(x11::presentation_error(wallpaper), kNotShown);
   EXPECT_TRUE(x11::healthy(wallpaper));
 
